The allocation test counts what the processing calls allocate, but says of itself that releases are not counted. A processing call that gave back memory taken earlier would therefore pass, although returning memory to the heap on the audio thread can stall it just as taking memory can. Make the test fail when a processing call releases heap memory, as it already does when one allocates. Deleting a null pointer must not count as a release. Also show that the release count really works for the delete forms the program replaces, so that a zero means something.

The test program replaces the global allocation operators with ones that move an atomic counter, and the processing test requires that this counter has not moved after its rounds of calls. The delete operators are replaced too, but only because memory that comes from malloc or aligned_alloc has to go back through free. Their bodies are a bare `std::free(p)`, and the comment above them states plainly that releases are not counted.

That leaves half of the heap traffic unwatched. What matters to an audio callback is that it stays out of the heap altogether, because free can take the same locks as malloc and may hand pages back to the operating system. An allocation count catches a call that takes memory and returns it in one go, since the taking is seen. It cannot catch a call that only returns memory.

A concrete case shows the gap. Suppose a buffer is taken while the engine is built and dropped during the first processing call. The allocation happens before `before` is read, so `allocations.load() - before` is 0 and the test passes today. With a second counter read at the same point, the allocation difference is still 0, but the release difference is 1 and the test fails, which is the answer I want.

I do not expect the program to fail the stricter check as it stands. `Engine` keeps its parameters, its state and its cached block values as plain members built from scalars and fixed-size arrays, so there is no heap memory in it that a processing call could give back. The processing code itself probably has nothing to release either, given that it already has to allocate nothing.

The counting belongs in one helper, `countedRelease`, beside the helpers that count allocations. All eight delete forms do the same thing today, so they can all hand their pointer to it. Writing the increment into each of the eight bodies would work as well, but it would leave eight chances to forget one, and a forgotten form would be a silent hole in the check.

I keep two separate counters rather than one that counts both kinds of heap call. A single counter would be enough for the processing test, but a failure would then not tell whether memory was taken or returned. It would also change what the existing `SeesAnAllocation` test measures: `delete new int(1)` would move a shared counter by 2, and that test expects 1. With a separate `releases` counter it keeps its meaning and its expected value.

Null needs a decision. Deleting a null pointer is legal and does nothing, and a direct call of the operator with null reaches the replacement. If the helper counted it, harmless code would fail the processing test although the heap was never touched. So `countedRelease` returns early for null, before it touches the counter. Skipping the free in that case changes nothing, because free ignores null as well.

The increment can be relaxed, like those for allocations. The tests only need the total, and nothing else is ordered by it. The helper is `noexcept`, which matches the delete operators that call it.

A check against zero is only worth something if the counter is known to move. The existing test argues exactly this for allocations: a count stuck at zero would let the processing test pass for nothing. The same argument holds for releases, and more strongly, because there are several forms of delete and each is replaced on its own. One new test therefore goes through the plain, sized, aligned and sized aligned forms, single and array, which makes eight releases, and expects a difference of 8. If one form bypassed the helper, the difference would be 7.

In that test I call the operators as ordinary functions, as in `::operator delete(::operator new(size))`, instead of writing new and delete expressions. The language allows a compiler to omit the allocation of a new-expression, and with it the matching release, in which case the counter would rightly stay still and the test would fail for a reason unrelated to the counting. A direct call of the operator function does not carry that permission. The size and the alignment are both 64, so the aligned requests are valid for aligned_alloc without any rounding.

Two more small cases pin down the semantics. The first takes memory, then reads both counters, then releases it, and expects an allocation difference of 0 and a release difference of 1. That is the buffer example in miniature, and it records why the allocation count alone is not enough. The second deletes a null pointer and expects the release count not to move.

In the processing test, both starting values are read where `before` is read now, after the buffers and the engine exist. That position still matters, because constructing them moves the counters. The 112 rounds of two calls stay as they are: the 7 dither values, 4 rates and 4 block sizes give releases the same coverage that allocations have.

The end of that test needs some care about order. When an expectation fails, GoogleTest builds a message, and that probably allocates and releases memory through the same replaced operators. If the release counter were read only after a failed allocation check, it could include the framework's own releases and report a second failure that the engine did not cause. So I compute both differences first, as `allocated` and `released`, and only then state the two expectations.

The comments have to follow. The opening one speaks only of allocating, the one on the counter speaks of a single count, and the sentence that releases are not counted becomes false. The remark that a stuck count would let the next test pass also needs to name the processing test, because other tests now stand in between. I leave the name of the processing test alone, since a test filter somewhere may use it, and the opening comment states the wider promise.

@@ -1,5 +1,6 @@
-// The processing calls allocate nothing: every global allocation function of this program is
-// replaced by one that counts, and the count must not move across processing calls.
+// The processing calls neither allocate nor release memory: the global allocation and
+// deallocation functions of this program are replaced by ones that count, and neither count may
+// move across processing calls.
 #include "engine.h"
 #include "music_signal.h"
 #include "parameters.h"
@@ -13,9 +14,10 @@
 #include <vector>
 
 namespace {
-// The tests compare differences, not the total, since allocations made before a test starts have
-// already moved the count.
+// The tests compare differences, not the totals, since allocations and releases made before a
+// test starts have already moved the counts.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,6 +34,13 @@
     // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void countedRelease(void* p) noexcept {
+    if (!p) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
 }
 } // namespace
 
@@ -58,38 +67,72 @@
     return countedAlignedAllocation(size, a);
 }
 // The replaced operators take their memory from malloc or aligned_alloc, and free releases both,
-// so the delete forms below are alike. Releases are not counted.
+// so the delete forms below are alike: each hands its pointer to countedRelease.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    countedRelease(p);
 }
 
 // Shows that the counting operators are really in use; without it, a count stuck at zero would let
-// the next test pass for nothing.
+// the processing test pass for nothing.
 TEST(AllocationCounter, SeesAnAllocation) {
     const long before = allocations.load();
     delete new int(1);
     EXPECT_EQ(allocations.load() - before, 1);
+}
+
+// The same for releases, through each delete form replaced above. The operators are called as
+// functions because a compiler may leave out a new-expression along with its delete.
+TEST(AllocationCounter, SeesAReleaseThroughEachDeleteForm) {
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment{64};
+    const long before = releases.load();
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size), size);
+    ::operator delete[](::operator new[](size), size);
+    ::operator delete(::operator new(size, alignment), alignment);
+    ::operator delete[](::operator new[](size, alignment), alignment);
+    ::operator delete(::operator new(size, alignment), size, alignment);
+    ::operator delete[](::operator new[](size, alignment), size, alignment);
+    EXPECT_EQ(releases.load() - before, 8);
+}
+
+// Memory taken earlier and given back later moves the release count alone, so an allocation count
+// that stays put says nothing about releases.
+TEST(AllocationCounter, SeesAReleaseWithoutAnAllocation) {
+    void* taken = ::operator new(64);
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
+    ::operator delete(taken);
+    EXPECT_EQ(allocations.load() - allocationsBefore, 0);
+    EXPECT_EQ(releases.load() - releasesBefore, 1);
+}
+
+TEST(AllocationCounter, IgnoresTheReleaseOfNull) {
+    const long before = releases.load();
+    ::operator delete(nullptr);
+    EXPECT_EQ(releases.load() - before, 0);
 }
 
 TEST(ProcessingCalls, AllocateNothingInAnyModeRateBlockSizeOrPrecision) {
@@ -113,8 +156,9 @@
     engine.setParameter(corvalith2::kGirth, 0.65f);
     engine.setParameter(corvalith2::kDrive, 0.6f);
     // Taken after the buffers and the engine exist, so their own allocations stay out of the
-    // difference.
-    const long before = allocations.load();
+    // differences.
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
     // 1.5 lies past the 0 to 1 range on purpose. 7 dither values, 4 rates and 4 block sizes make
     // 112 rounds of two calls, all on one engine whose state carries over.
     for (float dither : {0.0f, 0.2f, 0.4f, 0.6f, 0.75f, 1.0f, 1.5f}) {
@@ -126,5 +170,9 @@
             }
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Both differences are taken before either check, since reporting a failure may use the heap.
+    const long allocated = allocations.load() - allocationsBefore;
+    const long released = releases.load() - releasesBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
 }
